The report fuzzer barely checks the report's own figures. The rows that show figures are exempt from the comparison with another record, and only the symbol is looked for in them, so a report that drops or cuts short a price still passes. A figure written with a lost minus sign or the wrong number of decimals can also pass, because it only has to read back closely enough. The report as drawn on the 80x25 screen is not checked. The fuzzer should catch these faults, leaving out the screen check for reports whose rows are too wide for it.

The fuzzer derives the figures of a record, formats each of them and checks that the text reads back as the number. Separately it builds the report's rows and compares them with the rows of a blank record. Those two halves never meet. The texts that CheckFixed and CheckInteger examine are thrown away, and nothing asks whether the rows contain them.

The row loop makes the gap visible. The flag figuresRow is true for the indexes 11, 13, 15 and 23, and for those rows the comparison with kOther is skipped, as it must be, because they differ from record to record. After the loop only rows[11] is examined again, and only for the symbol. A report that left out the volume or cut a price short would pass, since the plain text is compared with the same faulty rows.

The formatting check has a weakness of its own. CheckFixed lets strtold read the text and accepts any result within half a unit of the last decimal. For a dollar change of -0.03 with one decimal, the allowance is about 0.05. The text "0.0" reads as 0, which is 0.03 away, so it passes today although the minus sign is gone. number_format.h promises that "-" stands in front of every negative value, also one that rounds to zero, so this is a real fault that the fuzzer would miss.

The same applies to the number of decimals. For a price of 31.25 with three decimals, the texts "31.250", "31.25" and "3.125e1" all read back exactly, and the present lines accept each of them. Only the first is what the format promises. I therefore add CheckFixedShape, which demands digits, a point and exactly the requested number of digits after it, with nothing else but a sign. Under it, "0.0" for -0.03 fails on the sign, and "31.25" and "3.125e1" fail on the decimals.

Zero needs care. A dollar change can probably come out as negative zero, for instance when a negative percent is applied to a last price of zero, and the header does not say how that is written. CheckFixedShape therefore tests the sign only when the value is not zero. A nonzero value that rounds to zero is still held to the documented rule.

The reading check stays exactly as it is, with the same tolerance. The shape and the value are separate questions: a text can have three decimals and be the wrong number, or be the right number in the wrong form. Comparing with a second formatter such as printf would be tempting, but it would round differently at halves, because FormatFixed first rounds to 18 significant digits and then rounds halves away from zero. That would raise false alarms.

To connect the figures with the rows, CheckFixed and CheckInteger now return the text they have checked, and the entry point collects these texts in figureTexts. That keeps one list of figures with their decimals, where a second list built only for the rows could drift from the first. The list holds the three horizons' percents, changes and targets, the four prices, the net change, the date and the volume, which is 16 texts in total.

CheckFiguresShown then looks for each text in the rows that show figures. report_screen.h says that a value wider than its field is written in full and moves the rest of its row to the right, so finding the whole text is a fair demand even for extreme records. For a last price of 1000 thirty-seconds the text is "31.250". A row that showed "31.2" instead passes today, and it fails under the new check unless "31.250" happens to stand elsewhere in those rows.

I deliberately do not tie a figure to a particular row or column. The fuzzer only knows which rows carry figures, and fixing the layout here would duplicate what the report code decides. The price of this is that the check is one of presence: two prices that changed places would still pass, and a short percent such as 5 can be found inside another number or in the symbol. Splitting the rows into separate numbers would be stricter, but a wide value may stand right against its neighbour, and then a correct report could fail.

The indexes of the figure rows are now needed in two places, so they move into kFigureRows, and ShowsFigures answers the question the loop used to answer inline. The exemption and the search therefore always speak of the same four rows. The fixed rows are still compared with kOther under the same message.

The last gap is the screen. The entry point draws the report only through PlainOutput, which drops cursor positions and trims trailing blanks, so the place of a row on the screen is lost. The console code already has ModelOutput, which draws on an exact 80x25 ScreenModel. Drawing the same record there a second time costs little, and it lets CheckScreen compare whole rows, blanks included. I reuse the same key source, since drawing should not take any keys.

CheckScreen expects the 24 rows from the top, a blank row 25 and the cursor at column 1 of row 25. That is the position report_screen.h promises, and the next line end depends on it to scroll the report clear of the prompt. The comparison pads each row to 80 columns, so stray characters to the right of a row fail as well. A control byte in the symbol causes no trouble, because the model shows every byte as a glyph.

Wide rows are the exception. Writing past column 80 continues on the next row, so a row of 80 characters or more, followed by a line end, can push the rest of the report down. What the screen then holds depends on how the rows are drawn. CheckScreen returns without checking such a report, while its rows and its plain text are still checked. The limit is strictly fewer than 80 characters, because a row that fills the line exactly already wraps.

The existing corpus should pass unchanged, since each new demand follows from what the headers promise. The one assumption worth confirming with a short run is that the date and the volume are printed as plain integers, which the existing CheckInteger calls strongly suggest. To prove that the checks bite, I would temporarily drop a minus sign in the format, blank one price in a row and leave the cursor one row too high, and see the fuzzer abort with the matching message each time. The comment at the top lists what is checked, so it gains the form of the figures, their presence in the rows and the screen.

@@ -7,9 +7,15 @@
 //  - a numeric field of digits alone decodes to its number;
 //  - the prices are their fields in thirty-seconds of a dollar, and no horizon's percent
 //    passes the cap that the last price sets;
-//  - every figure on the report reads back as the figure, to the decimals shown;
+//  - every figure on the report reads back as the figure, to the decimals shown, and a real is
+//    written with its sign and exactly those decimals;
 //  - the report written as plain text is its 24 rows, trailing blanks trimmed, and every row
-//    but the four that show figures is that of any other record.
+//    but the four that show figures is that of any other record;
+//  - the text of every figure stands in full in one of those four rows;
+//  - the report drawn on the screen is its 24 rows from the top, with the cursor left at the
+//    start of row 25 (unless a row is too wide for the screen).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +23,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/output.h"
 #include "console/plain_output.h"
+#include "console/screen_model.h"
 #include "console/testing/scripted_keys.h"
 #include "viewer/forecast_derivation.h"
 #include "viewer/forecast_record.h"
@@ -53,24 +62,84 @@
   Check(decoded == value, "a field of digits decodes to another number");
 }
 
+// The text of a real is "-" in front of a negative one, at least one digit, the point and
+// `decimals` digits, and nothing else. The sign of a zero is left open.
+void CheckFixedShape(std::string_view text, long double value, int decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = text.substr(0, 1) == "-";
+  Check(value == 0 || negative == (value < 0), "a figure is written with the wrong sign");
+  const std::string_view number = text.substr(negative ? 1 : 0);
+  const std::size_t point = number.find('.');
+  Check(point != std::string_view::npos && point > 0 &&
+            number.size() - point - 1 == static_cast<std::size_t>(decimals),
+        "a figure is written with other decimals");
+  Check(number.find_first_not_of(kDigits) == point &&
+            number.find_first_not_of(kDigits, point + 1) == std::string_view::npos,
+        "a figure is written with other characters than digits");
+}
+
 // The text of a figure reads back as the figure, to half a unit of its last decimal (and the
-// rounding to 18 significant digits before it).
-void CheckFixed(long double value, int decimals) {
+// rounding to 18 significant digits before it). Returns the text.
+std::string CheckFixed(long double value, int decimals) {
   const std::string text = FormatFixed(value, 0, decimals);
+  CheckFixedShape(text, value, decimals);
   char* end = nullptr;
   const long double read = std::strtold(text.c_str(), &end);
   Check(end != text.c_str() && *end == '\0', "a figure is written as no number");
   const long double allowed = 0.5L * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-17L;
   Check(std::fabs(read - value) <= allowed, "a figure is written as another number");
-}
-
-void CheckInteger(std::int32_t value) {
-  Check(FormatInteger(value, 0) == std::to_string(value), "an integer is written otherwise");
+  return text;
+}
+
+// Returns the text, as CheckFixed does.
+std::string CheckInteger(std::int32_t value) {
+  const std::string text = FormatInteger(value, 0);
+  Check(text == std::to_string(value), "an integer is written otherwise");
+  return text;
 }
 
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Rows 12, 14, 16 and 24, counted from 0 here, show the record's figures (and row 12 its
+// symbol).
+constexpr std::size_t kFigureRows[] = {11, 13, 15, 23};
+
+bool ShowsFigures(std::size_t row) {
+  return std::find(std::begin(kFigureRows), std::end(kFigureRows), row) != std::end(kFigureRows);
+}
+
+// Each text stands in full in one of the rows that show figures; which one is not checked.
+void CheckFiguresShown(const std::array<std::string, kReportRows>& rows,
+                       const std::vector<std::string>& figureTexts) {
+  for (const std::string& text : figureTexts) {
+    Check(std::any_of(std::begin(kFigureRows), std::end(kFigureRows),
+                      [&](std::size_t row) { return rows[row].find(text) != std::string::npos; }),
+          "a figure is missing from the report");
+  }
+}
+
+// The screen holds the rows from the top, a blank row 25 and the cursor at its start. A row
+// that reaches the last column wraps and moves the others, so such a report is not checked.
+void CheckScreen(const console::ScreenModel& screen,
+                 const std::array<std::string, kReportRows>& rows) {
+  constexpr std::size_t kColumns{console::kScreenColumns};
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const std::string& row) { return row.size() >= kColumns; })) {
+    return;
+  }
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    std::string expected;
+    if (row <= kReportRows) {
+      expected = rows[static_cast<std::size_t>(row - 1)];
+    }
+    expected.resize(kColumns, ' ');
+    Check(console::RowText(screen, row) == expected, "the screen does not show the report's rows");
+  }
+  Check(screen.cursorColumn == 1 && screen.cursorRow == kReportRows + 1,
+        "the cursor is not left at the start of the row below the report");
 }
 
 }  // namespace
@@ -92,32 +161,34 @@
             static_cast<long double>(figures.prevClose) * 32 == fields.prevClosePrice,
         "a price is not its field in thirty-seconds");
   const std::int32_t cap = PercentCap(figures.last, kDampingDivisorValue);
+  std::vector<std::string> figureTexts;  // every figure as the report is to show it
   for (const HorizonForecast& horizon : figures.horizons) {
     Check(std::abs(static_cast<std::int64_t>(horizon.percent)) <= std::abs(std::int64_t{cap}),
           "a percent passes the cap");
-    CheckInteger(horizon.percent);
-    CheckFixed(horizon.dollarChange, 1);
-    CheckFixed(static_cast<long double>(figures.last) + horizon.dollarChange, 1);
+    figureTexts.push_back(CheckInteger(horizon.percent));
+    figureTexts.push_back(CheckFixed(horizon.dollarChange, 1));
+    figureTexts.push_back(
+        CheckFixed(static_cast<long double>(figures.last) + horizon.dollarChange, 1));
   }
   for (const float price : {figures.last, figures.high, figures.low, figures.prevClose}) {
-    CheckFixed(price, 3);
-  }
-  CheckFixed(static_cast<long double>(figures.last) - figures.prevClose, 3);
-  CheckInteger(figures.forecastDate);
-  CheckInteger(figures.volumeHundreds);
+    figureTexts.push_back(CheckFixed(price, 3));
+  }
+  figureTexts.push_back(CheckFixed(static_cast<long double>(figures.last) - figures.prevClose, 3));
+  figureTexts.push_back(CheckInteger(figures.forecastDate));
+  figureTexts.push_back(CheckInteger(figures.volumeHundreds));
 
   const std::array<std::string, kReportRows> rows = ForecastReportRows(figures);
   static const std::array<std::string, kReportRows> kOther =
       ForecastReportRows(DeriveForecast(DecodeForecastRecord(MakeForecastRecord("")), 1.2f));
   std::string expected;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows 12, 14, 16 and 24 show the record's figures (and row 12 its symbol).
-    const bool figuresRow = i == 11 || i == 13 || i == 15 || i == 23;
-    Check(figuresRow || rows[i] == kOther[i], "a fixed row of the report changes with the record");
+    Check(ShowsFigures(i) || rows[i] == kOther[i],
+          "a fixed row of the report changes with the record");
     expected += TrimRight(rows[i]) + "\n";
   }
   Check(rows[11].find(std::string(RecordSymbol(record))) != std::string::npos,
         "the symbol row does not show the symbol");
+  CheckFiguresShown(rows, figureTexts);
 
   std::string written;
   console::PlainOutput output([&](std::string_view bytes) {
@@ -130,5 +201,10 @@
   ShowForecastReport(console, record);
   Check(output.Finish(), "the output failed");
   Check(written == expected, "the report written is not its rows");
+
+  console::ModelOutput screenOutput;
+  console::Console screenConsole(screenOutput, keys);
+  ShowForecastReport(screenConsole, record);
+  CheckScreen(screenOutput.screen(), rows);
   return 0;
 }
